On an image engine's page, the rows of the other engines are all thrown away and made again as soon as one engine joins or leaves the list or the order changes. A user who has tabbed to a row then loses the keyboard focus, although that engine is still listed. A row should stay for as long as its engine is listed and keep the focus when it moves, with the Tab order following the order shown. The rows' chevrons should also take the new colour when the desktop switches between light and dark.

The list of other engines has two update paths today. `showOthers` returns at once when the new list equals `others_`. Otherwise it compares the ids position by position. If every id matches, the rows are kept and `setEngine` updates them. If one id differs, or the sizes differ, it calls `clearRows()`, empties `otherRows_` and constructs every row again.

The second path is the problem. Take `others_` as "qwen" and the new list as "sd", "qwen". The sizes are 1 and 2, so `same` is false at once, and the "qwen" row is deleted although nothing about that engine has changed. If that row had the keyboard focus, the focus goes with it. A mouse press begun on it is lost too, because the button that would emit `clicked` is gone before the release.

A second weakness sits in the row itself. The chevron's pixmap is drawn once in the constructor, with the secondary colour resolved at that moment. A pixmap doesn't follow the palette, so after a switch from light to dark the chevron keeps the old grey while the text beside it, which `RoleLabel` keeps in its role's colour, changes. At present a rebuild of the list happens to repair this. Once rows live longer, that accident helps even less often, so both belong in the same piece of work.

The row's identity is the engine id. Its object name is built from the id and its click handler captures the id, so a row can never serve another engine, but it can be moved freely. I therefore give `OtherEngineRow` its id as a member and match rows by it. `Section` already offers `insertRow` and `takeRow`, and the comment on `insertRow` says it is meant for rows kept by a key, so nothing outside this file has to change.

The matching goes through the new list one position at a time. At position `i` it first drops any row standing there whose engine doesn't come at `i` or later. Then it looks for the row of `others[i].id` from `i` on. If there is none, it makes one and inserts it at `i`; if it stands further down, it moves it up to `i`. After the last position, whatever rows remain beyond the new list's length are dropped.

Dropping before searching matters. With "sd", "qwen" becoming "qwen", a plain search would find "qwen" at position 1 and move it, which takes it out of the section for a moment. By dropping "sd" first, "qwen" already stands at position 0 and is never touched. Today the same input has sizes 2 and 1, so both rows go and "qwen" is made again.

A pure reorder can't avoid a move. For "sd", "qwen" becoming "qwen", "sd", position 0 finds "sd" still listed, so nothing is dropped, and "qwen" is found at 1 and moved to 0. Taking a widget out of its parent makes Qt pass the focus on, so `moveRow` remembers whether the row held it and gives it back afterwards. I ask the window's `focusWidget()` instead of `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the row should still be the one that gets the keys when the user returns.

Before giving the focus back, the moved row is shown explicitly. A layout shows a newly placed child only through a queued call, and I don't want `setFocus` to act on a widget that is still hidden. By then the row has its parent again, so `show()` can't turn it into a window of its own, and inside a hidden section it simply stays unseen until the section is shown.

The Tab order needs care, because it is something the full rebuild got right for free. Qt puts a newly parented widget at the end of the window's focus chain. Inserting "sd" above a kept "qwen" would therefore make Tab visit "qwen" first. Chaining the rows with `QWidget::setTabOrder` in their shown order fixes that: `setTabOrder(sd, qwen)` puts "qwen" right after "sd". The same loop covers moved rows, and repeating it on an unchanged order has no effect, so I don't guard it with a flag.

A dropped row is deleted with `deleteLater`, not `delete`. The click handler calls `store_.setSelection`, and if the store publishes a change synchronously, `showOthers` could run while the clicked row is still emitting its signal. The row is also hidden after `takeRow`, since that function's contract only says it leaves the section undeleted, and a leftover must not be painted in the meantime.

For the chevron I considered `RoleSymbol` from the form kit, which already redraws on a palette change. Its comment says it draws at the height of a font's line, whereas this chevron is deliberately 4 pixels lower than the title's font height. Swapping it in would probably change the row's look, so I move the existing drawing into `drawChevron` and call it from the constructor and from `changeEvent` on `PaletteChange`. The size rule stays: a font height of 20 still gives 16.

Keeping `others_` in step while rows are dropped and inserted would mean editing two vectors in parallel. With the id stored in the row, only `otherRows_` has to be rearranged, and `others_` serves just the early comparison and is assigned at the end as before. The cast from `QPushButton*` is now needed in more than one spot, so it gets one small helper that carries the explanation of why it holds. The ids are presumably unique, but a repeated id wouldn't break this either, because the search starts at `i` and the leftovers are trimmed.

The running flag alone still takes the cheap route. If only `running` of "qwen" changes, every row is found at its own position, nothing is inserted or moved, and `setEngine` shows or hides the "使用中" label. One thing remains to be checked: `insertRow` at a position equal to the row count has to behave like `addRow`, because the first fill of an empty section goes through it. Its description suggests that it does.

A test should hold the pointer of the "qwen" row and go from "qwen" to "sd", "qwen", then to "qwen", "sd", then to "qwen", checking each time that the button named `other:qwen` is the same object and that the section's order matches the list. It should give that row the focus before the reorder and find it there afterwards, and step through the rows with Tab after an insertion at the top. A click on a moved row must still select its own engine. For the chevron, changing the palette from light to dark should give a different pixmap of the same size.

@@ -4,10 +4,13 @@
  * last shown, and otherwise writes it to the widgets. Clicks go the other way: they send a request
  * to the store or the ports and leave the widgets alone, so a new state appears through the next
  * refresh. The launcher path and link addresses are members because the click handlers read them
- * at click time. Coming into view asks the store to load.
+ * at click time. The rows of the other engines come and go with the engines listed: each row belongs
+ * to one engine, stays the same widget while that engine is listed and moves when the order changes.
+ * Coming into view asks the store to load.
  */
 #include "images/image_engine_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,13 +36,15 @@
 // The least width the engine's title and purpose keep beside its buttons.
 constexpr int headTextWidth = 200;
 
-// A whole-row plain button: the engine's title, "使用中" in green while it runs, a chevron. Made
-// once per engine and updated in place.
+// A whole-row plain button: the engine's title, "使用中" in green while it runs, a chevron. It
+// belongs to one engine for as long as it lives; the title and the running state are updated in place.
 class OtherEngineRow : public QPushButton {
  public:
   explicit OtherEngineRow(const std::string& id)
-      : title_(new kit::form::RoleLabel(kit::ColourRole::primary)),
-        inUse_(new kit::form::RoleLabel(kit::ColourRole::ready)) {
+      : id_(id),
+        title_(new kit::form::RoleLabel(kit::ColourRole::primary)),
+        inUse_(new kit::form::RoleLabel(kit::ColourRole::ready)),
+        chevron_(new QLabel) {
     // Built from the id, so the name holds when setEngine changes the title.
     setObjectName(QStringLiteral("other:") + kit::qs(id));
     setFlat(true);
@@ -51,18 +56,16 @@
     line->addStretch(1);
     inUse_->setPlain(kit::L("使用中"));
     line->addWidget(inUse_);
-    auto* chevron = new QLabel;
-    // The chevron scales with the title's font: a font height of 20 gives a symbol size of 16.
-    const int size = QFontMetrics(title_->font()).height() - 4;
-    chevron->setPixmap(kit::symbolPixmap(QStringLiteral("chevron.right"),
-                                         kit::colour(kit::ColourRole::secondary, this), size));
-    kit::setDumpProperties(chevron, QStringLiteral("chevron.right"),
+    drawChevron();
+    kit::setDumpProperties(chevron_, QStringLiteral("chevron.right"),
                            kit::roleName(kit::ColourRole::secondary));
-    line->addWidget(chevron);
+    line->addWidget(chevron_);
     // A push button takes its size hint from its own text and icon, not from a layout inside it.
     // This one has no text, so without the minimum height the labels could be cut off.
     setMinimumHeight(line->sizeHint().height());
   }
+
+  const std::string& id() const { return id_; }
 
   // Called for new and kept rows alike, so it sets everything that can change. The accessible name
   // is needed because the title sits in a child label and the button's own text is empty.
@@ -72,10 +75,64 @@
     kit::form::showIf(inUse_, engine.running);
   }
 
+ protected:
+  // The labels follow a change between light and dark by themselves; the chevron is a picture in a
+  // fixed colour and has to be drawn again.
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) drawChevron();
+  }
+
  private:
+  void drawChevron() {
+    // The chevron scales with the title's font: a font height of 20 gives a symbol size of 16.
+    const int size = QFontMetrics(title_->font()).height() - 4;
+    chevron_->setPixmap(kit::symbolPixmap(QStringLiteral("chevron.right"),
+                                          kit::colour(kit::ColourRole::secondary, this), size));
+  }
+
+  std::string id_;
   kit::form::RoleLabel* title_;
   kit::form::RoleLabel* inUse_;
+  QLabel* chevron_;
 };
+
+// The cast holds because the page's row list is filled only in showOthers, with OtherEngineRow
+// objects; the header can't name that type, as it is local to this file.
+OtherEngineRow* engineRow(QPushButton* button) { return static_cast<OtherEngineRow*>(button); }
+
+// Whether the engine `id` comes at position `from` of the list or later.
+bool listedFrom(const std::vector<pages::ImageEnginePage::OtherEngine>& others, std::size_t from,
+                const std::string& id) {
+  for (std::size_t i = from; i < others.size(); ++i)
+    if (others[i].id == id) return true;
+  return false;
+}
+
+// Removes the row at `at` from the section and from the list. It is deleted later, because it may be
+// the sender of the click that led here.
+void dropRow(kit::form::Section* section, std::vector<QPushButton*>& rows, std::size_t at) {
+  QPushButton* row = rows[at];
+  section->takeRow(row);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+  row->hide();
+  row->deleteLater();
+}
+
+// Moves the row at `from` up to `to`. Leaving the section costs a row the keyboard focus, so it is
+// given back. The window is asked for it, since hasFocus is false while the window is inactive.
+void moveRow(kit::form::Section* section, std::vector<QPushButton*>& rows, std::size_t from,
+             std::size_t to) {
+  QPushButton* row = rows[from];
+  const bool focused = row->window()->focusWidget() == row;
+  section->takeRow(row);
+  section->insertRow(static_cast<int>(to), row);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(from));
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(to), row);
+  // A layout shows a child it is given only later; the focus needs it shown now.
+  row->show();
+  if (focused) row->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -243,36 +300,37 @@
   showOthers(page.others);
 }
 
-// If only the running flag of "qwen" changes, the ids still match and the rows are kept. If "sd,
-// qwen" becomes "qwen, sd", the first ids differ and all rows are made again, since a row's click
-// handler is tied to its id.
+// Brings the rows in line with the list, one position after the other; otherRows_ and the section
+// always hold the same rows in the same order. If "qwen" becomes "sd, qwen", a row for "sd" is put
+// above the kept one. If "sd, qwen" becomes "qwen", only the row of "sd" goes. If it becomes "qwen,
+// sd", the row of "qwen" moves up.
 void ImageEnginePage::showOthers(const std::vector<pages::ImageEnginePage::OtherEngine>& others) {
   if (others == others_) return;
-  // The rows are kept by engine: made again only when the engines listed change, else updated.
-  bool same = others.size() == others_.size();
-  // Testing same first keeps the index within others_: with three engines against two, same is
-  // already false and the body never runs.
-  for (std::size_t i = 0; same && i < others.size(); ++i) same = others[i].id == others_[i].id;
-  if (!same) {
-    // otherRows_ holds plain pointers to the section's rows, so both must be emptied together.
-    othersSection_->clearRows();
-    otherRows_.clear();
-    for (const auto& engine : others) {
-      auto* row = new OtherEngineRow(engine.id);
-      // The id is copied into the handler, because engine refers to an element of refresh's local
-      // page, which is gone by the time of a click.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    // Rows no longer wanted go before the search, so that the rows below them come up without being
+    // taken out of the section.
+    while (i < otherRows_.size() && !listedFrom(others, i, engineRow(otherRows_[i])->id()))
+      dropRow(othersSection_, otherRows_, i);
+    std::size_t from = i;
+    while (from < otherRows_.size() && engineRow(otherRows_[from])->id() != others[i].id) ++from;
+    if (from == otherRows_.size()) {
+      auto* row = new OtherEngineRow(others[i].id);
+      // The id is copied into the handler, because others belongs to refresh's local page, which is
+      // gone by the time of a click.
       connect(row, &QPushButton::clicked, this,
-              [this, id = engine.id] { store_.setSelection(pages::Selection::image(id)); });
-      othersSection_->addRow(row);
-      otherRows_.push_back(row);
+              [this, id = others[i].id] { store_.setSelection(pages::Selection::image(id)); });
+      othersSection_->insertRow(static_cast<int>(i), row);
+      otherRows_.insert(otherRows_.begin() + static_cast<std::ptrdiff_t>(i), row);
+    } else if (from > i) {
+      moveRow(othersSection_, otherRows_, from, i);
     }
-  }
-  // Both lists have the same length and order here. The cast holds because otherRows_ is filled
-  // only above, with OtherEngineRow objects; the header can't name that type, as it is local to
-  // this file.
-  for (std::size_t i = 0; i < others.size(); ++i)
-    static_cast<OtherEngineRow*>(otherRows_[i])->setEngine(others[i]);
-  // Stored last, since the comparisons above need the previous list.
+    engineRow(otherRows_[i])->setEngine(others[i]);
+  }
+  // What stands below the last engine is no longer listed.
+  while (otherRows_.size() > others.size()) dropRow(othersSection_, otherRows_, otherRows_.size() - 1);
+  // Qt puts a new widget at the end of the Tab order, wherever the section shows it.
+  for (std::size_t i = 1; i < otherRows_.size(); ++i)
+    QWidget::setTabOrder(otherRows_[i - 1], otherRows_[i]);
   others_ = others;
 }
 
